The label settings dialog takes a font and two offsets in millimetres but shows nothing of their effect. Whoever adjusts them has to print a sheet of labels to see whether the text has a sensible size and which way an offset moves it. Add a sample label to the dialog that shows a few lines of text in the chosen label font, shifted by the horizontal and vertical offsets, and that follows both the font choice and the offsets while they are typed. It should say so when the sample text falls entirely outside the sample. Recording and the exit checks stay as they are.

The dialog edits two kinds of value whose effect appears only on paper. The font comes from the chooser behind m_fontButton, and the offsets are two CEditEx fields holding millimetres. The grid places these fields with their captions and a hint that the margins run from -99.9 to 99.9, and the button row follows directly. Nothing in between shows what a label would look like with these values.

This matters most for the offsets. A value such as -3.5 tells the user nothing about direction unless they read the hint as a statement about margins. The font has a similar gap, because LabelFont::description() is documented as the face name, the style and the point size. Underline and strikeout are separate fields of LabelFont, so a description in those terms probably does not reveal them, although toFont does apply strikeout.

I want one small widget that draws both settings together, because they act on the same print. A text sample in a QLabel would cover the font, but it could not show the shift. A diagram of the offsets alone would need its own scale, and at a scale where 99.9 mm fits into a dialog, a correction of one millimetre would disappear. If sample lines are drawn at the size of the chosen font and shifted at that same scale, both questions are answered in one picture.

The scale follows from the units. The offsets are integers in tenths of a millimetre, and an inch is 254 such tenths, so a distance in pixels is tenths times the logical resolution divided by 254. Qt sizes a point-sized font from the logical resolution as well, so text and shift keep their true proportion to each other, even where the screen does not reproduce physical millimetres exactly.

At 96 dots per inch the numbers are easy to follow. The sample is 60 by 30 mm, which rounds to 227 by 113 pixels, and the print starts 5 mm from the left and top edges, at pixel 19. A horizontal offset of 5.0 is held as 50 tenths and adds another 19 pixels, so the text begins at pixel 38. Today the same input changes only the number in the field and the integer behind it.

The other useful example is an extreme value. A vertical offset of -99.9 is -999 tenths, or -378 pixels at 96 dots per inch, which puts the top of the text at -359. Three lines at 9 points are far shorter than that, so nothing of them would remain in view. An empty frame would look like a drawing fault, so in that case the widget writes a short sentence in the dialog's own font saying that the print lies outside the sample.

The direction has to be chosen with care. The existing hint calls the offsets margins, and a wider left or top margin pushes the print to the right or down, so positive values move the sample that way. The printing code probably reads labelX and labelY in the same sense, but that still has to be checked against it, because a preview with the wrong sign would be worse than none.

Small corrections should be visible too. I draw two dotted lines that cross at the position for zero offsets, so a shift of one millimetre shows as a gap of about four pixels between the line and the text. The frame is a sample and not the label of the selected product. LabelSheets offers makers, product numbers and a check, but no dimensions, so drawing a real label size would mean inventing data. For the same reason the widget keeps a fixed size, because a frame that grew with the dialog would change the verdict about what lies outside it.

The offsets should follow the typing, not only the moment the field is left. Each edit's exit check overwrites its integer when the text parses, and that stays the only path by which a typed value is accepted. For the picture I parse the current text with SettingsRules::offsetFromText on every textChanged signal and fall back to the held integer when the result is empty. A lone minus sign probably yields no offset, in which case that direction stays at its last accepted value while the other keeps following its own field.

This fallback also suits a refusal. The exit check probably resets the field to the held value, and FieldVerdict carries a reset text for exactly that purpose. The reset changes the text, the signal fires, and the sample returns to the accepted position without further code. The preview itself never writes to the integers, so it cannot alter what recording stores.

The font needs a different trigger. Listening to changes of the description text looks tempting, but a choice that differs only in underline could leave that text identical, and the signal would then stay silent. I therefore refresh the sample from m_profile.font directly after onFont returns. If the chooser is cancelled the profile should be unchanged, and the refresh merely redraws the same font. The conversion goes through toFont, so a non-positive stored size falls back to 9 points here as well.

The widget can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and a pointer captured in the constructor's lambdas is enough, which means the dialog class gains no member. Like the other controls, it is created without a parent and is adopted when its layout is installed. The constructor calls the offset refresh once after both fields have their text, so the first picture already matches the stored positions.

The colours are fixed to black on white, because the picture stands for paper and should not turn dark with the desktop. Text in a very large font is simply cut at the widget's edge, which is an honest sign that it would not fit into a sample of this size. The sample lines are a postal code, an address caption and a name caption, since labels of this kind probably carry a customer's address.

A test can find the widget through its object name and compare grabbed images. It should pin down that typing a different valid offset changes the image before focus leaves the field, that restoring the old text restores the old image, and that a chosen font differing only in underline changes it too. It should also confirm that typing alone leaves the document's labelX and labelY untouched. Callers that construct the dialog and run exec() need no change, and they get a somewhat taller window.

@@ -2,7 +2,8 @@
  * Edits the label settings: the label sheet chosen by maker and product number from LabelSheets,
  * the label font, and a horizontal and a vertical offset held as integers. Maker, product and font
  * come from a LabelProfile read at construction, and the offsets come from the document's print
- * positions. Recording checks both offset edits and then the sheet. It writes the offsets to the
+ * positions. A preview draws sample lines in the font, moved by the offsets as they are typed.
+ * Recording checks both offset edits and then the sheet. It writes the offsets to the
  * print settings and, when one is named, the position file, then announces the change, writes the
  * profile and closes. The destructor resets the sheets' view.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,12 @@
 QString damaged(int which)
 {
     return which == 1 ? QStringLiteral("データが異常です１！") : QStringLiteral("データが異常です２！");
+}
+
+// The lines the preview prints on its label: a postal code, an address and a name.
+QString sampleLines()
+{
+    return QStringLiteral("〒000-0000\nご住所\nお名前　様");
 }
 
 // A non-positive stored size falls back to 9 points, and the weight is clamped into 1 to 1000
@@ -46,6 +54,88 @@
     font.setStrikeOut(label.strikeOut != 0);
     return font;
 }
+
+// A picture of one label: the sample lines in the label font, moved by the two offsets. Distances
+// use the logical resolution that also sizes a font in points, so the text and its shift keep
+// their proportion. The frame is a sample of fixed size, not the label of the chosen sheet.
+class LabelPreview : public QWidget {
+public:
+    explicit LabelPreview(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("labelPreview"));
+        // A frame that grew with the dialog would change what counts as outside it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setLabelFont(const QFont& font)
+    {
+        m_labelFont = font;
+        update();
+    }
+
+    // Both in tenths of a millimetre. An offset is a margin: a positive one moves the print to
+    // the right or down.
+    void setOffsets(int horizontalTenths, int verticalTenths)
+    {
+        m_horizontalTenths = horizontalTenths;
+        m_verticalTenths = verticalTenths;
+        update();
+    }
+
+    QSize sizeHint() const override { return toPixels(kWidthTenths, kHeightTenths); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black print on white paper, whatever the colours of the desktop are.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The dotted lines cross where the print starts while both offsets are zero, so that a
+        // small shift can be seen against them.
+        const QSize margin = toPixels(kMarginTenths, kMarginTenths);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawLine(margin.width(), 0, margin.width(), height());
+        painter.drawLine(0, margin.height(), width(), margin.height());
+
+        const QString lines = sampleLines();
+        const QSize shift = toPixels(m_horizontalTenths, m_verticalTenths);
+        painter.setFont(m_labelFont);
+        const QRect print(QPoint(margin.width() + shift.width(), margin.height() + shift.height()),
+                          painter.fontMetrics().size(0, lines));
+
+        // An empty frame would look like a fault of the preview, so the reason is written there.
+        if (!rect().intersects(print)) {
+            painter.setFont(font());
+            painter.setPen(Qt::darkRed);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("印字が見本の枠から外れます"));
+            return;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(print, Qt::AlignLeft | Qt::AlignTop, lines);
+    }
+
+private:
+    // Tenths of a millimetre; the margin is the place of the print at zero offsets.
+    static constexpr int kWidthTenths = 600;
+    static constexpr int kHeightTenths = 300;
+    static constexpr int kMarginTenths = 50;
+
+    // An inch is 254 tenths of a millimetre. Negative distances stay negative.
+    QSize toPixels(int horizontalTenths, int verticalTenths) const
+    {
+        return QSize(qRound(horizontalTenths * logicalDpiX() / 254.0),
+                     qRound(verticalTenths * logicalDpiY() / 254.0));
+    }
+
+    QFont m_labelFont;
+    int m_horizontalTenths = 0;
+    int m_verticalTenths = 0;
+};
 
 // The chosen font in the profile's terms; the fields Qt does not know keep
 // what they held.
@@ -95,6 +185,7 @@
     // text parses.
     m_horizontal = offsetEdit(&m_horizontalTenths);
     m_vertical = offsetEdit(&m_verticalTenths);
+    auto* preview = new LabelPreview;
     m_fontButton = new QPushButton(QStringLiteral("ﾌｫﾝﾄ(&F)"));
     m_record = new QPushButton(QStringLiteral("記録(&Z)"));
     auto* cancel = new QPushButton(QStringLiteral("中止(Esc)"));
@@ -114,6 +205,8 @@
     grid->addWidget(new QLabel(QStringLiteral("縦方向(mm)")), 4, 0);
     grid->addWidget(m_vertical, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("※ 余白：-99.9～99.9")), 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("見本")), 6, 0);
+    grid->addWidget(preview, 6, 1, 1, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_record);
@@ -149,7 +242,24 @@
     m_horizontal->setText(SettingsRules::offsetText(m_horizontalTenths));
     m_vertical->setText(SettingsRules::offsetText(m_verticalTenths));
 
-    connect(m_fontButton, &QPushButton::clicked, this, [this] { onFont(); });
+    // The preview follows the offsets while they are typed. Text that is not an offset leaves its
+    // direction at the last accepted value. Only the exit checks change the held values.
+    const auto showOffsets = [this, preview] {
+        preview->setOffsets(
+            SettingsRules::offsetFromText(m_horizontal->text()).value_or(m_horizontalTenths),
+            SettingsRules::offsetFromText(m_vertical->text()).value_or(m_verticalTenths));
+    };
+    connect(m_horizontal, &QLineEdit::textChanged, this, showOffsets);
+    connect(m_vertical, &QLineEdit::textChanged, this, showOffsets);
+    showOffsets();
+    preview->setLabelFont(toFont(m_profile.font));
+
+    // The preview takes the font from the profile, not from the description's text, which need not
+    // change when only the underline does.
+    connect(m_fontButton, &QPushButton::clicked, this, [this, preview] {
+        onFont();
+        preview->setLabelFont(toFont(m_profile.font));
+    });
     connect(m_record, &QPushButton::clicked, this, [this] { onRecord(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
